Destroying a SerialQueue from work that one of its own tasks is waiting for through a synchronous call hangs both threads forever. Destruction should return in that case, as it does on the queue's own thread, and the tasks already queued should still run.

The destructor sets `stopping`, wakes the worker and then blocks until `finished` is true. It skips that wait in one case only, when `runningCore == core_.get()`, meaning that the destructor runs on the queue's own thread. That test misses an indirect form of the same cycle. Suppose a task on queue A calls `sync` on queue B, and the work on B destroys A. The destructor now runs on B's thread, so it waits for A's thread to finish, while A's thread is blocked until the work on B returns. Neither can proceed.

The information needed to detect this already exists. `detail::currentSyncChain()` holds the queues, and the main thread, that wait synchronously for the task running on the calling thread, and `sync` relies on the same notion to refuse calls that would never return. Looking for `this` in that chain covers the direct hop from A to B as well as longer paths, because a synchronous hop inherits the caller's chain plus the place where the caller runs. Throwing, as `sync` does, is no option: a destructor is implicitly noexcept, so the exception would end the process. A timed wait would only turn the hang into an arbitrary delay.

In the example, `runningCore` on B's thread is B's core, so the present comparison is false and the wait on `finished` never ends. With the chain consulted, the address of A is found and the destructor returns. The work on B then completes, A's task resumes, and A's thread drains its list and ends on its own, which is safe because the `Core` is owned jointly. If a thread other than A's own, with an empty chain, destroys A, both conditions are false and the destructor waits for `finished` exactly as it does today.

A test should have a task on A call `sync` on B with work that destroys A, then check that the call returns and that a second task, queued on A beforehand, still runs. One point remains to be checked: the chain is probably thread-local, so a queue with static storage duration could read it late in process exit. The opening comment names the queue's own thread as the sole exception to waiting, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * and the stop flags live in a Core owned jointly by the queue object and the thread, so the
  * thread can outlive the object. Immediate and delayed tasks both enter through Core::enqueue,
  * which counts them as background activity until they have run and their captures are gone.
- * Destruction refuses new tasks, lets the queued ones run and waits for the thread, except when it
- * happens on that thread.
+ * Destruction refuses new tasks, lets the queued ones run and waits for the thread, except when the
+ * thread cannot end before the destructor returns: when destruction happens on that thread, or in
+ * work that one of the queue's own tasks is waiting for synchronously.
  */
 #include "Platform/SerialQueue.h"
 
@@ -109,9 +110,14 @@
     // Worker and destructor wait on the same condition variable, hence notify_all here and at the
     // thread's end.
     core_->wakeup.notify_all();
-    // Waiting here would block the very thread that has to set `finished`.
-    if (runningCore == core_.get())
-        return;  // destroyed by one of its own tasks: the thread finishes the queue on its own
+    // Waiting here would never end if the thread that has to set `finished` is this one, or if its
+    // current task is blocked in a sync that returns only after this destructor does. The sync
+    // chain names the queues blocked that way, however many hops lie between.
+    const auto& chain = detail::currentSyncChain();
+    const bool onOwnThread = runningCore == core_.get();
+    const bool ownTaskAwaitsCaller = std::find(chain.begin(), chain.end(), this) != chain.end();
+    if (onOwnThread || ownTaskAwaitsCaller)
+        return;  // the thread runs what is still queued and finishes the queue on its own
     core_->wakeup.wait(lock, [&] { return core_->finished; });
 }
 
